The ScreenEdit tests cover an unconditional commit and an edit abandoned by an exception. They do not cover CommitIfChanged, IsCommitted or the constructor that takes a callback for dropping the selection.

A no-op edit that filled the undo list, or a real change that was silently discarded, would therefore pass these tests. Please cover a conditional commit with and without a difference, including its effect on the undo and redo lists, the selection and the modified flag. Also cover a screen holding an element that cannot be copied, and the callback on commit and on rollback. Existing checks stay.

ScreenEdit can end in three ways: Commit, CommitIfChanged, or leaving the scope with neither, which rolls the screen back. The MoveFirst helper always calls Commit, and so does the first test. The conditional ending has its own contract in the class: it commits when the elements differ from the snapshot by their records, and otherwise it ends without a trace. Nothing in these tests holds the class to that contract.

The gap matters because the conditional ending can fail in two opposite directions. If it reports a difference too readily, a no-op edit takes one of the five undo slots and marks the screen modified. If it misses a difference, the user's change has no undo step, or the destructor might even roll it back. One test of a simple move would catch only part of this, so I want both directions pinned.

For the first direction I use an element that moves by (5, 5) and then by (-5, -5). Its rectangle starts at (0, 0, 10, 10) and ends there, so its record is the same although the element was touched. CommitIfChanged must return false, the undo count must stay 0 and modified must stay 0.

The return value alone is not enough for that case. A faulty version could return false and still let the destructor roll back, and the restored screen would look identical by content. The visible difference is identity: a rollback replaces the elements with the snapshot's copies. So I compare screen.At(0) with the pointer that Put returned, and I check that the selection still contains it. The identity check is an ASSERT, so the test stops there if the elements have been replaced.

For the other direction I use a small table of changes: a move, a new fill, an added element, a deleted one and a changed drawing order. The fill case leaves every rectangle alone, so a comparison of geometry alone would fail it. The reorder case leaves the count and the set of elements alone, so a comparison that ignores order would fail it. Each case starts from a fresh two-element screen, and SCOPED_TRACE names the case that breaks.

Every case in the table then undoes the change and compares SaveElements with the bytes taken before the edit. That shows that the snapshot put on the undo list is the one from before the change, not merely that some snapshot arrived. The table holds plain function pointers, because none of the lambdas captures anything, so std::function would add nothing here.

The redo list deserves a check in the existing history test rather than in a new one. Just before its comment about a new edit, the screen's first element is at left 3, two redos have refilled the undo list to 2, and three redo entries remain. Calling MoveFirst with 0 there would raise the undo count to 3, since Commit does not compare anything. The conditional move by 0 must return false and leave the counts at 2 and 3. The following move by 100 still finds the state it expects.

I add a helper next to MoveFirst for that conditional move, because the history test and the uncopyable test both need it. It returns what CommitIfChanged returns. I keep MoveFirst as it is instead of giving it a flag, since its callers rely on an unconditional commit and a boolean argument would make those calls harder to read.

An element that cannot be copied is the awkward edge case. The snapshot leaves it out, so the screen and its snapshot differ before anything has been changed. In the last test the screen has just been restored by Redo with its first element at 7, and the undo list holds one entry. I put in element 4 marked uncopyable and run the conditional move by 0. It returns true and the undo count becomes 2. That may look surprising, but it follows from the documented rule that such an element is never the same, so it is worth stating in a test.

The constructor with a callback serves callers that do not have the selection at hand, such as an element's menu. I pass it a lambda that clears a real Selection, and I use that lambda for two edits. The first moves the element by 3 and commits, and the selection must still contain it. The second moves it by 40 and simply leaves the scope. Then the selection must be empty, the left edge must be back at 3 and not 43, and the undo count must still be 1. This also shows that a rollback does not depend on an exception. I check the selection rather than count the calls, because the contract promises an emptied selection and not a number of calls.

IsCommitted gets its check in the first test, false just before Commit and true just after it, inside the scope where the edit is alive. I deliberately do not check it after a CommitIfChanged that returned false. The class says there is no commit in that case, but it does not say what the flag reads afterwards, and the class probably has to remember somehow that it must not roll back. Pinning that value would tie the test to an implementation detail.

The production code needs no change, and the existing expectations keep their values. The new tests use the same fixture, so its check at the end that no counting element leaked or was freed twice applies to them as well. That is useful for the no-change case, where the unused snapshot has to be destroyed, and for the callback case, where the replaced elements have to go.

@@ -12,6 +12,13 @@
     screen.At(0)->Offset(dx, 0);
     edit.Commit();
 }
+// The same move, committed only if it made a difference; true when it did.
+bool MoveFirstIfChanged(TestScreen& screen, int dx)
+{
+    ScreenEdit edit(screen);
+    screen.At(0)->Offset(dx, 0);
+    return edit.CommitIfChanged();
+}
 int FirstLeft(TestScreen& screen)
 {
     return screen.At(0)->GetRect().left;
@@ -30,7 +37,9 @@
         screen.At(0)->Offset(5, 5);
         screen.Put(3, CRect(50, 50, 60, 60));
         EXPECT_EQ(screen.modified, 0);
+        EXPECT_FALSE(edit.IsCommitted());
         edit.Commit();
+        EXPECT_TRUE(edit.IsCommitted());
     }
     EXPECT_EQ(screen.modified, 1);
     EXPECT_EQ(screen.GetUndo().GetUndoCount(), 1);
@@ -73,6 +82,11 @@
     EXPECT_EQ(FirstLeft(screen), 3);
     EXPECT_EQ(undo.GetRedoCount(), 3);
 
+    // A conditional edit that changes nothing touches neither list.
+    EXPECT_FALSE(MoveFirstIfChanged(screen, 0));
+    EXPECT_EQ(undo.GetUndoCount(), 2);
+    EXPECT_EQ(undo.GetRedoCount(), 3);
+
     // A new edit pushes its snapshot and leaves the redo list as it was.
     MoveFirst(screen, 100);
     EXPECT_EQ(FirstLeft(screen), 103);
@@ -82,6 +96,52 @@
     EXPECT_EQ(FirstLeft(screen), 3);
     undo.Clear();
     EXPECT_EQ(undo.GetUndoCount() + undo.GetRedoCount(), 0);
+}
+
+TEST_F(ScreenEditTest, ConditionalCommitOfNoChangeLeavesNoTrace)
+{
+    TestScreen screen;
+    CountingElement* a = screen.Put(1, CRect(0, 0, 10, 10));
+    Selection selection;
+    selection.Add(a);
+    {
+        ScreenEdit edit(screen, &selection);
+        a->Offset(5, 5);
+        a->Offset(-5, -5);
+        EXPECT_FALSE(edit.CommitIfChanged());
+    }
+    // Not rolled back either: the element is the one that was there, still selected.
+    ASSERT_EQ(screen.At(0), a);
+    EXPECT_TRUE(selection.Contains(a));
+    EXPECT_EQ(screen.GetUndo().GetUndoCount(), 0);
+    EXPECT_EQ(screen.modified, 0);
+}
+
+TEST_F(ScreenEditTest, ConditionalCommitKeepsAChangeForUndo)
+{
+    const struct {
+        const char* name;
+        void (*change)(TestScreen& screen);
+    } cases[] = {
+        {"moved", [](TestScreen& s) { s.At(0)->Offset(1, 0); }},
+        {"recoloured", [](TestScreen& s) { s.At(0)->SetFill(0x00FF00); }},
+        {"added", [](TestScreen& s) { s.Put(3, CRect(50, 50, 60, 60)); }},
+        {"deleted", [](TestScreen& s) { s.Elements().Delete(s.At(1)); }},
+        {"reordered", [](TestScreen& s) { s.Elements().AddTail(s.Elements().RemoveHead()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScreen screen;
+        screen.Put(1, CRect(0, 0, 10, 10));
+        screen.Put(2, CRect(20, 0, 30, 10), ELEM_LINIA);
+        const QByteArray before = screen.SaveElements();
+        ScreenEdit edit(screen);
+        c.change(screen);
+        EXPECT_TRUE(edit.CommitIfChanged());
+        EXPECT_EQ(screen.modified, 1);
+        ASSERT_TRUE(screen.GetUndo().Undo(screen));
+        EXPECT_EQ(screen.SaveElements(), before);
+    }
 }
 
 TEST_F(ScreenEditTest, AbandonedEditRollsBackAndEmptiesTheSelection)
@@ -105,6 +165,28 @@
     EXPECT_EQ(screen.modified, 0);
 }
 
+TEST_F(ScreenEditTest, CallbackDropsTheSelectionOnRollbackButNotOnCommit)
+{
+    TestScreen screen;
+    CountingElement* a = screen.Put(1, CRect(0, 0, 10, 10));
+    Selection selection;
+    selection.Add(a);
+    const auto drop = [&selection] { selection.Clear(); };
+    {
+        ScreenEdit edit(screen, drop);
+        a->Offset(3, 0);
+        edit.Commit();
+    }
+    EXPECT_TRUE(selection.Contains(a));
+    {
+        ScreenEdit edit(screen, drop);
+        a->Offset(40, 0);   // and left without a commit
+    }
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(FirstLeft(screen), 3);
+    EXPECT_EQ(screen.GetUndo().GetUndoCount(), 1);
+}
+
 TEST_F(ScreenEditTest, SnapshotLeavesOutWhatCannotBeCopied)
 {
     TestScreen screen;
@@ -119,4 +201,9 @@
     ASSERT_TRUE(screen.GetUndo().Redo(screen));
     EXPECT_EQ(screen.Tags(), (std::vector<int>{1, 3}));
     EXPECT_EQ(FirstLeft(screen), 7);
-}
+
+    // A screen with such an element never equals its snapshot: a conditional edit commits.
+    screen.Put(4, CRect(60, 0, 70, 10))->uncopyable = true;
+    EXPECT_TRUE(MoveFirstIfChanged(screen, 0));
+    EXPECT_EQ(screen.GetUndo().GetUndoCount(), 2);
+}
